When the load step finds no plane at the foot of the second extension line of a linear or ordinate dimension, it records no offsets for that side. Two of the values do not depend on that plane: the dimension line's distance from the second surface and, for a linear dimension, the text's place between the two surfaces. They keep whatever was in the record, normally 0, so the drawn placement is lost for the write-back. Please have the load record these values from the surfaces in this case too, when those surfaces are planes. Dimensions with a plane at the foot must get the same offsets as today.

The second side of a linear dimension looks for an existing plane at its foot with find_point_plane. Two branches of add_second_side do this, one for a side that has a POINT and one for a side with neither a POINT nor a bottom plane. In both, a null result leads straight to a return. The code that fills the offsets comes after those returns, so a dimension whose foot lies on no known plane leaves the function with nothing recorded for that side.

For some of the slots this is right. kLineFromSecond, kSecondOriginFromSecond and kTextFromSecond are distances from the measuring plane, and in these branches that plane is the bottom plane that was just looked for. Without it they have no reference. kLineFromSurface is different, because it is the distance of group 10 from the plane of surface_2. kTextPosition is the text's distance from that same surface divided by the distance between the two surfaces. Neither formula reads the measuring plane, so the early return drops two values that were available all along.

The ordinate path has the same gap. When add_ordinate_bottom_plane searches for a plane through group 14 and gets none, it skips record_feature_offsets completely. That function also writes kLineFromSurface, which depends only on surface_2. For an ordinate dimension kTextPosition is not a fraction: it is a plain distance, recorded only when the dimension is linked to a centre mark, and it is measured from the measuring plane. So the only value to rescue there is the line's distance from the surface.

An example shows the effect. Take two parallel surfaces at x = 0 and x = 100, both with normal (1,0,0), group 14 at (100,0,0), group 10 at (0,50,0) and the text at (75,50,0), and assume that no plane exists through the foot. Today the side returns early, and on a fresh record kLineFromSurface and kTextPosition are both still 0, which is the default of the offsets array. A line lying on the second surface would give the same kLineFromSurface, and a text on that surface would give the same kTextPosition. With the new code, and counting distances as positive on the side the normal points to, kLineFromSurface becomes -100 and kTextPosition becomes -0.25.

For an ordinate dimension, take surface_2 at x = 40 with normal (1,0,0) and group 10 at (42,30,0). If no plane is found through group 14, kLineFromSurface stays at 0 today and becomes 2 with the new code. kTextPosition keeps its earlier value there, because writing a fraction into a slot that has another meaning for ordinate dimensions would be wrong.

One alternative is to create the missing plane during the load by calling make_bottom_plane, which finds or makes one. I decide against it, because the load step would then add planes to the model for every dimension whose foot lies on none, and other searches would start to find them. Another alternative is to leave the load alone and fill the fraction when a plane is made later. By then the surfaces may have moved while the point block still holds the drawn points, so the fraction could mix old and new geometry. The load is the right moment to take it.

I put the fraction into a helper of its own, text_fraction, because the normal path and the path without a plane must agree on it. It takes the text point and the two surface planes, and it keeps the present test: a distance between the surfaces of at most lo_length gives 0, otherwise the signed distance is divided by that distance. The end of add_second_side calls it with the same two planes it evaluates today, so a side that does have a measuring plane gets the same number as before.

The path without a plane gets two small functions. record_line_from_surface writes kLineFromSurface, and both dimension kinds use it. record_surface_offsets calls it and then adds the text's fraction for linear dimensions. Keeping the two apart means the ordinate branch cannot reach the fraction by accident, and no flag is needed to say which kind of dimension is being handled.

The new path needs a type check that the normal path does not have. eval_plane answers a default value for an object that is not a PLANE, and a distance measured from that default would look like a real offset. So the line's distance is written only when surface_2 is a PLANE, and the fraction only when both surfaces are. If a surface fails the check, the slot keeps its earlier value, as it does today. I do not add the same check to the normal path, because that would change results for dimensions that are handled now.

The branch for a bottom plane that was already there also needs care. It sets full to false, so that only the two text offsets are renewed and the other three slots keep their values. The condition around those three writes stays as it is, and this branch never reaches the new functions. The first side is also unaffected: its two offsets, from groups 10 and 13, are both measured from its measuring plane, so it has nothing that the surfaces alone could supply.

On the consumer side, the code that writes definition points asks extension_line for both sides, so a missing bottom plane is probably made at that point. make_bottom_plane probably computes the line's distance from the surface again then, which is harmless while the geometry has not moved. What still has to be checked is whether the write-back treats a 0 in kTextPosition as a sign that nothing was recorded. If it does, it will now see the drawn fraction in these cases, which is the purpose of the change.

A test should load a linear dimension with two parallel planes and no plane through the foot of its second side, and expect the values of the first example, with the three slots that depend on the bottom plane unchanged. The case should run once with a POINT on the side and once without, since the two early returns are separate. A second test should do the same for an ordinate dimension and check that kTextPosition is untouched. A third should give surface_1 a type other than PLANE and expect the line's distance without a new fraction.

@@ -38,10 +38,11 @@
 constexpr int kSecondOriginFromSecond = 2;
 constexpr int kLineFromFirst = 3;
 constexpr int kLineFromSecond = 4;
-// Measured from the plane of surface_2, not from a bottom plane.
+// Measured from the plane of surface_2, not from a bottom plane, so a second side that finds no
+// plane at its foot records it too.
 constexpr int kLineFromSurface = 5;
-// A fraction for linear dimensions, but a plain distance for an ordinate one linked to a centre
-// mark.
+// A fraction for linear dimensions, taken between the two surfaces and so just as independent of
+// the bottom plane, but a plain distance for an ordinate one linked to a centre mark.
 constexpr int kTextPosition = 6;
 
 bool linear_type(std::int32_t t) { return t == 0 || t == 1 || t == 128 || t == 129; }
@@ -147,8 +148,39 @@
     after.dimension().offsets[kFirstOriginFromFirst] = distance_from(after.point_block[3], measuring);
 }
 
+// The text's place as a fraction of the distance between the surfaces;
+// 0 when the two surfaces coincide.
+double text_fraction(Vec3 text, const PlaneValue& first, const PlaneValue& second) {
+    const double between = std::fabs(distance_from(second.point, first));
+    // With surfaces 100 apart, a text 25 from the second one gives 0.25, or -0.25 on the other
+    // side of it; beyond the first surface the size exceeds 1. The tolerance test keeps the
+    // division away from zero.
+    return between <= geometry_tolerances().lo_length ? 0.0 : distance_from(text, second) / between;
+}
+
+// The offset of group 10 from the second surface, for a side that found no
+// plane at its foot.
+void record_line_from_surface(std::int32_t index) {
+    EntityRecord& r = *entity_record(index);
+    // For any other type eval_plane answers a default plane, and a distance from that would pass
+    // for a real offset.
+    if (!is_type(r.surface_2, ModelType::PLANE)) return;
+    r.dimension().offsets[kLineFromSurface] = distance_from(r.point_block[0], eval_plane(r.surface_2));
+}
+
+// What the surfaces alone tell of a linear dimension's second side: the
+// line's offset from the second one and the text's place between them.
+void record_surface_offsets(std::int32_t index) {
+    record_line_from_surface(index);
+    EntityRecord& r = *entity_record(index);
+    if (!is_type(r.surface_1, ModelType::PLANE) || !is_type(r.surface_2, ModelType::PLANE)) return;
+    r.dimension().offsets[kTextPosition] =
+        text_fraction(r.point_block[1], eval_plane(r.surface_1), eval_plane(r.surface_2));
+}
+
 // The second side: offsets of groups 10, 14 and 11 from its measuring plane
 // and from the second surface, and the text's place between the surfaces.
+// A side that finds no plane at its foot records only what the surfaces give.
 void add_second_side(std::int32_t index) {
     EntityRecord& r = *entity_record(index);
     const Side side = side_of(r, 2);
@@ -165,7 +197,10 @@
         measuring = line;
         if (side.bottom->serial == 0) {
             *side.bottom = find_point_plane(line, q);
-            if (side.bottom->serial == 0) return;
+            if (side.bottom->serial == 0) {
+                record_surface_offsets(index);
+                return;
+            }
             measuring = eval_plane(*side.bottom);
         }
     } else if (is_type(*side.bottom, ModelType::CYLINDER)) {
@@ -173,7 +208,10 @@
         measuring = extension_line(2, index);
     } else if (side.bottom->serial == 0) {
         *side.bottom = find_point_plane(PlaneValue{side.origin, extension_line_direction(index)}, q);
-        if (side.bottom->serial == 0) return;
+        if (side.bottom->serial == 0) {
+            record_surface_offsets(index);
+            return;
+        }
         measuring = eval_plane(*side.bottom);
     } else {
         measuring = eval_plane(*side.bottom);
@@ -191,14 +229,7 @@
         offsets[kSecondOriginFromSecond] = distance_from(after.point_block[4], measuring);
     }
     offsets[kTextFromSecond] = distance_from(after.point_block[1], measuring);
-    // The text's place as a fraction of the distance between the surfaces;
-    // 0 when the two surfaces coincide.
-    const double between = std::fabs(distance_from(pb.point, pa));
-    // With surfaces 100 apart, a text 25 from the second one gives 0.25, or -0.25 on the other
-    // side of it; beyond the first surface the size exceeds 1. The tolerance test keeps the
-    // division away from zero.
-    offsets[kTextPosition] =
-        between <= geometry_tolerances().lo_length ? 0.0 : distance_from(after.point_block[1], pb) / between;
+    offsets[kTextPosition] = text_fraction(after.point_block[1], pa, pb);
 }
 
 // The feature side's offsets from its measuring plane and the feature plane.
@@ -271,7 +302,12 @@
         const Vec3 along = snapped(vec_normalize(vec_sub(r->point_block[0], r->point_block[4])));
         const ObjectRef bottom = find_point_plane(PlaneValue{r->point_block[4], along}, q);
         entity_record(index)->dimension().bottom_plane_2 = bottom;
-        if (bottom.serial != 0) record_feature_offsets(index, eval_plane(bottom), false);
+        if (bottom.serial != 0) {
+            record_feature_offsets(index, eval_plane(bottom), false);
+        } else {
+            // Only the line's offset: the text's slot holds no fraction for an ordinate dimension.
+            record_line_from_surface(index);
+        }
     }
 }
 
